The manual page coverage test accepts wording that a reader of the page never sees. If an entry such as the one for `TERM` is commented out in the page source, or its macro sits in the middle of a line where it has no effect, the test still reports it as covered. An empty version string would also be satisfied by any empty quoted argument. The test should ignore comments, count a macro only where it takes effect, and fail when there is no version to look for. Otherwise an operator can lose documentation while the test stays green.

The coverage test reads the manual page into `page` and looks up each entry of `required` with `page.find(item)`. A result other than `std::string::npos` counts as covered. This is a plain substring search over the raw roff source, so it does not ask whether the formatter would treat the matched bytes as content. The test is meant to show that an operator finds the entry on the page, and a raw match does not show that.

The clearest failure is a comment. In roff, `\"` starts a comment that runs to the end of the line. The usual way to disable a request is therefore to put `.\"` in front of it. With the item `.B TERM\n` and a page holding only the line `.\" .B TERM`, `page.find` returns 4 and the check passes, although nothing about `TERM` is printed. A lint run probably does not help here, because a comment is perfectly valid roff.

The second failure is position. A line that starts with a dot is a request, but the same characters further along a line are ordinary text. For the source line `See .B TERM`, the present search finds `.B TERM\n` at offset 4 and accepts it. The reader would then get the literal characters instead of a bold entry. Several items in `required` are requests, including `.TH TLVMNT 1 ` and `.SH DESCRIPTION`, so the position matters for more than one of them.

The third weakness is in how the version item is built. It is the first line of `VersionText()` between two double quotes. If that first line were ever empty, the item would shrink to two quotes, and any empty quoted argument in the page would satisfy it. The declaration says that `VersionText()` gives the version, the copyright line and the licence's name, so a non-empty first line is a fair thing to assert. I put that assertion right after `version` is computed, so the test stops there instead of searching for a meaningless item.

For comments I add `WithoutComments`, which copies the source and drops everything from `\"` up to the line feed, while keeping the line feed itself. Keeping it matters because items such as `.B TERM\n` end in one, and because the line after a comment must still begin at the start of a line. For `.\" .B TERM\n` the result is `.\n`, which no longer contains the item. The coverage test then searches this stripped text, and the raw bytes stay in `source`.

A simpler search for `\"` would be wrong in one case. Two backslashes form an escape of their own, so in `\\"` the quote is an ordinary character and no comment begins. The function therefore consumes escapes in pairs: when a backslash is followed by anything but a quote, both characters are copied and skipped together. This also leaves sequences such as `\-` untouched, which the option entries and the command examples rely on. A backslash as the very last byte is copied as it is, and a comment that reaches the end of the input without a line feed simply ends the text.

For position I add `Covers`, which treats an item as a request when it begins with a dot. Such an item must be found at offset 0 or directly after a line feed; any other item may still match anywhere, because prose can begin in the middle of a line. The function keeps searching after a rejected match. Without that, `See .B TERM\n.B TERM\n` would fail on the first occurrence at offset 4, although the second one is a genuine request. Under the new check, `See .B TERM\n` alone gives false and the two-line input gives true.

I considered tying each item to a section, for example by demanding that an entry stand under a particular `.SH` heading. That would be stricter, but the list states no such assignment, so I would be inventing requirements about the layout of the page. I also considered comparing formatted output from a real formatter. That would make the coverage check depend on an installed tool, and the items would have to be rewritten, since they are written as roff source. Working on the source keeps the list exactly as it is.

An `.ig` block is another way to hide text in roff, and I leave it alone. Supporting it would mean tracking its end marker, and the page probably does not use one, which is easy to check. The current page should meet the stricter rules, because its entries are most likely real requests at the start of their lines. That still has to be confirmed by running the test against it.

The two helpers now decide whether the coverage test means anything, so they need tests on small literal inputs. One test pins the comment handling: a whole-line comment, a trailing one, the double backslash, a comment without a line feed and a lone final backslash. The other pins the position rule, including the later match after a rejected one, a commented-out request, and prose that matches inside a line. The failure text in the loop keeps its `missing: ` prefix followed by the item, which still names what to look for.

@@ -1,5 +1,5 @@
 // The manual page docs/tlvmnt.1: it lints clean with the usual formatters and
-// covers what an operator looks it up for.
+// covers what an operator looks it up for, not counting what stands in comments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +20,25 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The page without its comments, which run from \" to the end of the line. Two
+// backslashes are an escape of their own, so a quote after them starts none.
+std::string WithoutComments(const std::string& page) {
+  std::string text;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '\\' || i + 1 == page.size()) {
+      text += page[i];
+    } else if (page[i + 1] == '"') {
+      i = page.find('\n', i);
+      if (i == std::string::npos) break;
+      text += '\n';
+    } else {
+      text.append(page, i, 2);
+      ++i;
+    }
+  }
+  return text;
+}
+
 // Runs a shell command; returns its exit status and everything it printed.
 std::pair<int, std::string> Capture(const std::string& command) {
   std::string output;
@@ -30,6 +49,16 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Whether `text` has `item`. A request works only at the start of a line, so an
+// item that begins with a dot counts only there; any other counts anywhere.
+bool Covers(const std::string& text, const std::string& item) {
+  const bool request = item.rfind('.', 0) == 0;
+  for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
+    if (!request || at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
 }
 
 TEST(ManualPageTest, LintsClean) {
@@ -51,11 +80,30 @@
   if (ran == 0) GTEST_SKIP() << "neither mandoc nor groff is installed";
 }
 
+TEST(ManualPageTest, CommentsAreLeftOut) {
+  EXPECT_EQ(WithoutComments(".\\\" .B TERM\n.B TLV\n"), ".\n.B TLV\n");
+  EXPECT_EQ(WithoutComments("tlvmnt \\-q\\\" quiet\nnext\n"), "tlvmnt \\-q\nnext\n");
+  EXPECT_EQ(WithoutComments("a \\\\\" b\n"), "a \\\\\" b\n");
+  EXPECT_EQ(WithoutComments("last\\\" no line end"), "last");
+  EXPECT_EQ(WithoutComments("last\\"), "last\\");
+}
+
+TEST(ManualPageTest, RequestsCountAtTheStartOfALine) {
+  EXPECT_TRUE(Covers(".B TERM\nThe terminal.\n", ".B TERM\n"));
+  EXPECT_TRUE(Covers("See .B TERM\n.B TERM\n", ".B TERM\n"));
+  EXPECT_FALSE(Covers("See .B TERM\n", ".B TERM\n"));
+  EXPECT_FALSE(Covers(WithoutComments(".\\\" .B TERM\n"), ".B TERM\n"));
+  EXPECT_TRUE(Covers("Printed On standard error.\n", "On standard error"));
+}
+
 TEST(ManualPageTest, CoversWhatOperatorsLookUp) {
   std::ifstream in(kPage, std::ios::binary);
   ASSERT_TRUE(in) << kPage;
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string page = WithoutComments(source);
   const std::string version = VersionText().substr(0, VersionText().find('\n'));
+  // Without a version the item below would be "", which any empty argument meets.
+  ASSERT_FALSE(version.empty());
   const std::string required[] = {
       ".TH TLVMNT 1 ", "\"" + version + "\"", ".SH NAME\ntlvmnt \\- ", ".SH SYNOPSIS",
       ".SH DESCRIPTION", ".SH ENVIRONMENT", ".SH FILES", ".SH EXIT STATUS", ".SH EXAMPLES",
@@ -82,7 +130,7 @@
       "/usr/share/doc/tlvmnt/examples", "TLVMNT_DRIVE_C=/srv/bbs", "tlvmnt \\-q \\-\\-dry\\-run",
       ".B TERM\n"};
   for (const std::string& item : required) {
-    EXPECT_NE(page.find(item), std::string::npos) << "missing: " << item;
+    EXPECT_TRUE(Covers(page, item)) << "missing: " << item;
   }
 }
 
